The header benchmarks report rates only in headers per second, over a fixed set of headers that are each the size an ordinary model file carries. Nothing measures a wide table, whose column list makes one header many times longer, so a parse or tokenizer cost that grows faster than the text would go unnoticed. Please add parser and tokenizer measurements for a single wide-table header at several column counts. Report bytes per second there and in the existing fixed-set parser and tokenizer benchmarks, so that rates can be compared across header sizes.

The opening comment describes what is measured today: a fixed set of synthetic headers of the size a model file carries, parsed by the batch and then run through the tokenizer alone. The set holds 10,000 headers, and both benchmarks over it call SetItemsProcessed with a count of headers. That answers how many ordinary headers go through per second, but it says nothing about how the cost behaves when one header gets long.

Long headers are a real case. The tokenizer's own header file notes that a wide table's column list takes some KiB, and it accepts texts up to 256 KiB. If some step were quadratic in the number of columns or tokens, the present set would hardly show it, because all of its texts are short. So I want one header whose size I control, measured at several column counts.

The unit matters as much as the input. Headers per second must fall as a header grows, even if the parser is perfectly linear, so that figure cannot separate healthy growth from bad growth. Bytes per second can: for linear work it stays roughly level as the text grows, and for worse than linear work it drops. Google Benchmark already provides SetBytesProcessed, so no hand-made counter is needed. I call it in the two fixed-set benchmarks too, next to SetItemsProcessed, which stays, as does the headers_per_s counter. The very short tokenizer case keeps its plain time, since a rate over a few bytes would mostly show call overhead.

I considered putting some wide headers into the existing set instead. That would change what headers_per_s means and make it incomparable with earlier figures, and an average over mixed sizes would still hide the growth. Separate benchmarks with the column count as the argument leave the old numbers alone and show each size on its own row. I measure the parser and the tokenizer over the same text, so that a drop in the parser's rate can be traced either to the tokenizer or to the work above it.

The text comes from a small generator, wide_header, which joins entries such as name_7 (type VARCHAR(100)) inside one columns mapping. The names are numbered, so they are distinct and a possible duplicate check has nothing to object to. With 16 columns the text is 483 bytes, and with 4096 columns it is 125,895 bytes, which is below the 262,144-byte limit. I choose 16, 256 and 4096 because each step multiplies the columns by 16, which makes superlinear growth easy to see without coming near the refusal.

As an example, take two parses that run at the same speed per byte. At present only a count of headers is reported, so the 4096-column header would look about 260 times slower than the 16-column one, with nothing to say whether that is proportionate. With bytes per second beside it, both rows would show the same rate. If the larger text instead cost twice as much per byte, its row would show half the rate.

A few details need care. total_bytes runs after the timing loop, so summing the set does not count towards the measured time. The wide parse asks for one thread, since a single header gives a pool nothing to share, and it uses real time like the batch benchmark, so the figure stays right wherever the pool runs the item. A failed parse must not pass as a fast one, so the wide parse checks both the batch result and the header's own result, then skips with an error and leaves the loop. The wide tokenizer benchmark does not repeat that check, because the parser covers the same texts.

No unit test fits here, as the outcome is a set of timings. What should be confirmed is that the wide parse completes at all three column counts without the skip message, and that bytes_per_second appears on the fixed-set and wide rows. The opening comment has to mention the new cases and the new rate, otherwise it would describe only part of what is measured.

@@ -1,7 +1,10 @@
 // Model-header batches: headers parsed per second on one worker thread and on
 // the batch's full pool of four, over a fixed set of synthetic headers of the
-// size a model file carries; then the tokenizer alone. Times include dropping
-// the parsed values (on the calling thread, as the module does).
+// size a model file carries; then the tokenizer alone; then both over one
+// header of a wide table, by column count. All but the short-header case also
+// report bytes of header text per second, so that rates compare across header
+// sizes. Times include dropping the parsed values (on the calling thread, as
+// the module does).
 //
 //   build/bench/headers_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -26,6 +29,22 @@
          "')], ref __ref('orders_" + n + "') -- owner note\n";
 }
 
+// The header of a wide table: one column list with `columns` entries.
+std::string wide_header(std::size_t columns) {
+  std::string text = "materialized table,\ncolumns (";
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i != 0) text += ",\n";
+    text += "name_" + std::to_string(i) + " (type VARCHAR(100))";
+  }
+  return text + ")\n";
+}
+
+std::size_t total_bytes(const std::vector<std::string>& texts) {
+  std::size_t n = 0;
+  for (const auto& t : texts) n += t.size();
+  return n;
+}
+
 const std::vector<std::string>& headers() {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> v;
@@ -45,6 +64,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * views.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(texts)));
   state.counters["headers_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * views.size()), benchmark::Counter::kIsRate);
 }
@@ -60,8 +80,37 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(texts)));
 }
 BENCHMARK(BM_TokenizeHeaders)->Unit(benchmark::kMillisecond);
+
+// One wide header, by column count: the bytes per second should stay roughly
+// level as the column list grows.
+void BM_ParseWideHeader(benchmark::State& state) {
+  const std::string text = wide_header(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string_view> views{text};
+  for (auto _ : state) {
+    auto r = vantrel::headers::parse_model_headers_impl(views, 1);
+    if (!r.ok() || !r.value().back().ok()) {
+      state.SkipWithError("wide header failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseWideHeader)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The tokenizer alone over the same wide headers.
+void BM_TokenizeWideHeader(benchmark::State& state) {
+  const std::string text = wide_header(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto r = vantrel::headers::tokenize_model_header_impl(text);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TokenizeWideHeader)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_TokenizeShortHeader(benchmark::State& state) {
   for (auto _ : state) {
